In the full typer, the oxygens of chlorate, perchlorate, bromate, periodate and similar anions do not come out as one group. The oxygen carrying the charge is typed apart from its double-bonded neighbours, although they share that charge. Give all the bare oxygens of such an anion the same shared-charge types, also when the structure is typed again. Hypochlorite, with its single oxygen, and hydroxyl oxygens should stay as they are.

In `oxygen_rules` the incoming MMX type decides which rules an oxygen gets. Type 66 first receives the shared-charge columns 47, 32 and 50, and types 6, 7 and 66 then enter the branch that walks the bonds. An oxygen that arrives as 42, the type of a marked anion, passes by both. In perchlorate drawn with one O- and three Cl=O bonds, the charged oxygen therefore takes a different path from the other three. Nothing at this point notices that they sit on the same halogen. The rules for type 42 probably know carbon, nitrogen, sulfur and phosphorus partners but no halogen, which still has to be checked.

I want one decision for the whole group, taken before the paths divide. `on_halogen_oxyanion` finds the chlorine, bromine or iodine an oxygen ends on, counts the terminal oxygens there and looks for a marked anion among them. If there is one and the halogen holds more than one terminal oxygen, the oxygen gets 66, 47, 32 and 50, with the OPLS-UA column kept. The alternative is a halogen case in each of the separate rules for double-bonded, single-bonded and anionic oxygens. That would spread one fact over three places, and they could drift apart again.

Take perchlorate with the charged oxygen at 42 and the others at 7. Today the 42 oxygen misses the line for 66 and the branch below it, while the three at 7 enter that branch. With the new rule, the halogen has four terminal oxygens and one marked anion, so all four become 66/47/32/50. For hypochlorite the count is one, the test `oxygens > 1` fails, and its oxygen at 42 carries on to the rules it meets today.

Hydroxyls need care. With its hydrogen present, a hydroxyl oxygen has two neighbours, so `is_terminal` rejects it. One still lacking its hydrogen looks just like an anionic end, because `anionic_end` only reads the bonds. That is why `marked_anion` also asks for MMX 42 or 66, and why a single-bonded oxygen without either type is turned away at the start. Accepting 66 matters for a second reason: atoms are typed one after another, so the charged oxygen may already have changed from 42 to 66 when its neighbours are reached. The same holds when the molecule is typed a second time. A drawing with every oxygen single-bonded and marked 42 also ends up uniform.

A test should pin perchlorate and chlorate with the charged oxygen placed first and last in the halogen's bond slots, and expect 66, 47, 32 and 50 on each oxygen both times. It should type the structure twice and compare, and check that hypochlorite and the hydroxyl of perchloric acid keep their present types. Code elsewhere that derives a charge from MMX 42 should be checked against 66 on a halogen, since the charged oxygen now changes type. The call `full_type_oxygen(i, t)` in the full typer needs no change.

@@ -103,6 +103,36 @@
 int n_oxide_mmff(const Atom& m, int n)
 {
     return typing::count_slots_of_order(m, n, 3) > 0 ? 35 : 32;
+}
+
+// An anionic end that its type marks as one: MMX 42 from a charge, or 66 from
+// an earlier typing. Any other may be a hydroxyl still without its hydrogen.
+bool marked_anion(const Atom& m, int p)
+{
+    const int type = m.get_mmx_type(p);
+    return anionic_end(m, p) && (type == 42 || type == 66);
+}
+
+// Oxygen i ends on a chlorine, bromine or iodine that holds another terminal
+// oxygen, and one of them is an anion: chlorate, perchlorate, periodate.
+// Hypochlorite's lone oxygen shares its charge with none.
+bool on_halogen_oxyanion(const Atom& m, int i)
+{
+    if (!is_terminal(m, i, 8) || (anionic_end(m, i) && !marked_anion(m, i)))
+        return false;
+    for (Partner p : m.partners(i)) {
+        const int x = p.atom;
+        if (!is_element(m, x, 17) && !is_element(m, x, 35) && !is_element(m, x, 53))
+            continue;
+        int oxygens = 0;
+        bool anion = false;
+        for (Partner q : m.partners(x)) {
+            oxygens += is_terminal(m, q.atom, 8);
+            anion = anion || marked_anion(m, q.atom);
+        }
+        return anion && oxygens > 1;
+    }
+    return false;
 }
 
 // Oxygen with single bonds only, of MMX type 6, 7 or 66.
@@ -347,6 +377,12 @@
         t.set(79, 163, typing::count_slots_of_order(m, i, 2) > 0 ? 51 : 49, 89, K);
         return;
     }
+    // The oxygens of a halogen's oxyanion share its charge, whichever of them
+    // the file draws it on.
+    if ((t.mmx == 6 || t.mmx == 7 || t.mmx == 42 || t.mmx == 66) && on_halogen_oxyanion(m, i)) {
+        t.set(66, 47, 32, 50, K);
+        return;
+    }
     if (t.mmx == 66)
         t.set(K, 47, 32, 50, K);
     if (t.mmx == 6 || t.mmx == 7 || t.mmx == 66) {
